The insights checks lean heavily on one hand-built week. The month's focus note and learning headline are even asserted on that week's data, so a mistake in how a whole month is added up or compared could go unnoticed. The helper behind it also silently drops a day dated outside its week, so a mistyped date weakens a test without failing it.

Please cover months properly: their figures, notes, usual and the days before them. Include leap February, the turn of the year and clock-change weeks, and make misdated or repeated test days fail.

The helper `week()` fills an `InsightsData` by hand: seven days from 7 to 13 December 2026, a today and an optional usual. The derived figures and the sentences are checked mostly on what it returns. That is convenient for small cases, but it means that a month is mostly checked with a week's data under a different `Span` argument.

Two places show this directly. The monthly focus note, "Best month yet", is asserted on an object built by `week(10, ...)` with one focused day and one previous day. The monthly learning headline is asserted on `cases[1].data`, which is also a week. Both checks prove that the word changes with the span. Neither proves anything about a month's days being added up, because no month is involved.

The second weakness is in the helper itself. It loops over the seven dates and copies in any given day whose key matches. A given day with another date matches nothing and disappears, and if a date is given twice the later one wins. Suppose a test passes `day({2026, 12, 14}, 1000)` to `week()`. With the present loop the result has seven empty days, and the test goes on as if the 14th had never been written. A check that expects 0 or an empty text would then pass for the wrong reason.

I therefore want one builder for a stretch of December 2026, with `week()` and a new `month()` as thin wrappers around it. `december()` first creates the empty days, then places each given day in its slot. If there is no slot, or if the date has already been placed, it calls `ADD_FAILURE()` with the date and skips that day. With the same 14 December example, `week()` now fails the test and names 2026-12-14, while `month()` accepts the day because it belongs to that span.

I considered an assertion that stops the test, but the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure fits, and it still marks the calling test as failed. A `std::set<DayKey>` is enough to notice repeats, since `DayKey` has an ordering. Comparing the slot with an empty `Usage` would be shorter, but it would miss a repeated day whose first entry was itself empty.

Copying `week()` and changing 7 to 1 and 13 to 31 would be the smallest way to get months. I reject it because the silent drop would then live in two places. Keeping the name and the parameter order of `week()` also means that the existing calls stay as they are, with their default for a missing usual.

The table of spans deserves the calendar edges that a month and a week can hit. A leap February has 29 days, so the 29 days before February 2028 run from 31 January back to 3 January. The week containing 1 January 2027 starts on 28 December 2026, and January 2027 reaches back to 1 December. The loop compares the first and last entries of each list, so a duplicated or skipped day in the middle could pass as long as the count and the ends were right. I add a comparison of every entry in `days` and `previous` with the key that `DayKey::adding` gives.

Weeks with a clock change need more than their dates, because a step of 86,400 seconds could attach a record to the wrong day. I use the weeks from 23 March and 19 October 2026, plus the one from 28 December for the year boundary. Each day gets a different app time from 100 to 700 seconds. I look at the week late on its Sunday, then at half past midnight on the next Monday. On Monday the same records must appear as the previous days, nearest first, so the first one reads 700. Their mean of 400 becomes the usual.

The usual also depends on the span, and one history can show it. With 100, 200 and 600 seconds on 28 to 30 November and 5000 on each of 1 to 3 December, the month seen from 9 December has only the November days before it, so its usual is 300. The week starts on 7 December and has all six days before it, which gives 15,900 / 6 = 2650. If the calculation used the week's start for a month, it would give 2650 in both.

For the figures of a hand-built month I spread the days beyond one week. With a usual of 3000 and today on the 20th, app times of 1000, 2500 and 2900 give back 2000, 500 and 100, together 2600. A day after today is present and must not count. Scores of 70, 78 and 100 add up to 248, and whole division by three gives 82 although the mean is nearer to 83. The focus of a previous day without app time still counts towards the focus total, while that day stays out of the previous average.

The sentences get the same treatment. The existing note cases take the time given back from one day. Two days of 2700 seconds each are a better probe: neither contains a whole session of 5400 seconds, but the sum does, so the note must offer one. For focus I split both amounts over two days, so 14,000 against 12,000 is only found by adding. For the score, Wednesday the 2nd and Monday the 14th tie at 78, and the note must name Wednesday.

Finally, I want one history built through `InsightsData::make` and read both as a week and as a month, because hand-filled objects cannot show that the parts agree. On 10 December the week has a usual of 5100 and gives back 11,600 seconds, which is two whole sessions. The month has a usual of 3000 and gives back 4200, which is none. The week's focus of 7200 beats 1800, while the month's 9000 stays under 10,800. The score note says "Up from 62" in one and "Down from 80" in the other.

I am deliberately careful about what I do not pin. A monthly headline with a lightest day is probably worded like the weekly one, but I have no firm basis for its exact text, so I only assert the learning sentence for months. In that mixed history I also leave out the average of the span itself and check the comparison in the note. That result is the same whether or not the running day enters the average, for instance 70 or 73 against 62.

All expected values come from the declared meaning of the fields and from sentences that the present tests already fix, so no production code has to change. The amounts are chosen so that the means come out as whole numbers, which keeps exact comparison of doubles safe. The existing assertions stay in place, including the two that read a week as a month, since they still check the wording. The range texts gain the new boundaries too, such as "28 to January 3" and "1 to February 29".

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,22 +60,40 @@
     return InsightsData::make(now, live.value_or(Usage(today)), History(history, berlin()), span, berlin());
 }
 
-// A week (Monday 7 December 2026 to Sunday 13) with today on the given day and explicit days.
-InsightsData week(std::int64_t todayDay, std::vector<Usage> days, std::optional<double> usual = std::nullopt) {
+// The days firstDay to lastDay of December 2026, empty but for the given ones, with today on
+// todayDay. The tests use it through week() and month() below.
+InsightsData december(std::int64_t firstDay, std::int64_t lastDay, std::int64_t todayDay,
+                      const std::vector<Usage>& given, std::optional<double> usual) {
     // Only days, today and usual are set. The previous and first days stay empty, and a test that
     // needs them assigns them itself.
     InsightsData data;
-    // A given day outside 7 to 13 December is dropped without notice, and of two for the same date
-    // the later one wins.
-    for (std::int64_t d = 7; d <= 13; ++d) {
-        Usage u(DayKey(2026, 12, d));
-        for (const Usage& given : days)
-            if (given.day == u.day) u = given;
-        data.days.push_back(u);
+    for (std::int64_t d = firstDay; d <= lastDay; ++d) data.days.push_back(Usage(DayKey(2026, 12, d)));
+    // A date outside the span or given twice is a slip in the calling test. It fails that test,
+    // which would otherwise check figures of other days than the ones it lists.
+    std::set<DayKey> placed;
+    for (const Usage& u : given) {
+        const auto slot =
+            std::find_if(data.days.begin(), data.days.end(), [&](const Usage& each) { return each.day == u.day; });
+        if (slot == data.days.end() || !placed.insert(u.day).second) {
+            ADD_FAILURE() << u.day.year << "-" << u.day.month << "-" << u.day.day
+                          << " is outside the span or given twice";
+            continue;
+        }
+        *slot = u;
     }
     data.today = DayKey(2026, 12, todayDay);
     data.usual = usual;
     return data;
+}
+
+// A week (Monday 7 December 2026 to Sunday 13) with today on the given day and explicit days.
+InsightsData week(std::int64_t todayDay, const std::vector<Usage>& days, std::optional<double> usual = std::nullopt) {
+    return december(7, 13, todayDay, days, usual);
+}
+
+// The whole of December 2026 (Tuesday the 1st to Thursday the 31st) in the same way.
+InsightsData month(std::int64_t todayDay, const std::vector<Usage>& days, std::optional<double> usual = std::nullopt) {
+    return december(1, 31, todayDay, days, usual);
 }
 
 } // namespace
@@ -114,6 +134,10 @@
          {2026, 1, 31},
          {2026, 1, 4}},
         {"March", at(2026, 3, 31, 23, 30), Span::month, 31, {2026, 3, 1}, {2026, 3, 31}, {2026, 2, 28}, {2026, 1, 29}},
+        {"leap February", at(2028, 2, 10), Span::month, 29, {2028, 2, 1}, {2028, 2, 29}, {2028, 1, 31}, {2028, 1, 3}},
+        // The turn of the year, inside a week and right before a month.
+        {"New Year", at(2027, 1, 1), Span::week, 7, {2026, 12, 28}, {2027, 1, 3}, {2026, 12, 27}, {2026, 12, 21}},
+        {"January", at(2027, 1, 1, 0, 30), Span::month, 31, {2027, 1, 1}, {2027, 1, 31}, {2026, 12, 31}, {2026, 12, 1}},
     };
     for (const auto& c : cases) {
         // The history is empty, so this also shows that each date of the span gets an entry
@@ -127,6 +151,13 @@
         EXPECT_EQ(data.days.back().day, c.last) << c.name;
         EXPECT_EQ(data.previous.front().day, c.previousNearest) << c.name;
         EXPECT_EQ(data.previous.back().day, c.previousFarthest) << c.name;
+        // The right ends and the right count could still hide a date that is doubled and another
+        // that is skipped, so each entry is compared too.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const auto offset = static_cast<std::int64_t>(i);
+            EXPECT_EQ(data.days[i].day, c.first.adding(offset, berlin())) << c.name << ", day " << i;
+            EXPECT_EQ(data.previous[i].day, c.first.adding(-1 - offset, berlin())) << c.name << ", day before " << i;
+        }
     }
 }
 
@@ -185,6 +216,62 @@
     }
 }
 
+TEST(InsightsSpans, UsualAndTheDaysBeforeFollowTheSpanShown) {
+    const Date now = at(2026, 12, 9);
+    // 28 November to 3 December. Only the three November days come before the month, while all six
+    // come before the week, which starts on 7 December.
+    const std::vector<Usage> history = run({2026, 11, 28}, {100, 200, 600, 5000, 5000, 5000});
+
+    const InsightsData monthly = build(now, history, Span::month);
+    ASSERT_EQ(monthly.days.size(), 31u);
+    ASSERT_EQ(monthly.previous.size(), 31u);
+    EXPECT_EQ(monthly.usual, std::optional<double>(300.0));
+    EXPECT_EQ(monthly.days[0].total(), 5000);
+    EXPECT_EQ(monthly.days[2].total(), 5000);
+    EXPECT_EQ(monthly.days[3].total(), 0);
+    EXPECT_EQ(monthly.previous[0].total(), 600) << "30 November is the nearest day before";
+    EXPECT_EQ(monthly.previous[2].total(), 100);
+
+    const InsightsData weekly = build(now, history, Span::week);
+    ASSERT_EQ(weekly.previous.size(), 7u);
+    EXPECT_EQ(weekly.usual, std::optional<double>(2650.0)); // 15900 / 6
+    EXPECT_EQ(weekly.previous[0].total(), 0) << "6 December has no record";
+    EXPECT_EQ(weekly.previous[3].total(), 5000);
+    EXPECT_EQ(weekly.previous[6].total(), 600);
+}
+
+TEST(InsightsSpans, RecordsStayOnTheirDaysAcrossClockChangesAndTheNewYear) {
+    const struct {
+        const char* name;
+        DayKey monday;
+    } cases[] = {
+        {"clocks go forward on the Sunday", {2026, 3, 23}},
+        {"clocks go back on the Sunday", {2026, 10, 19}},
+        {"the year turns on the Friday", {2026, 12, 28}},
+    };
+    for (const auto& c : cases) {
+        // A different app time on each day shows a record that slips to a neighbouring day.
+        const std::vector<Usage> history = run(c.monday, {100, 200, 300, 400, 500, 600, 700});
+        const DayKey sunday = c.monday.adding(6, berlin());
+        const DayKey nextMonday = c.monday.adding(7, berlin());
+
+        // Late on the Sunday the seven days are the span itself.
+        const InsightsData shown =
+            build(at(sunday.year, sunday.month, sunday.day, 23, 30), history, Span::week, history.back());
+        ASSERT_EQ(shown.days.size(), 7u) << c.name;
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(shown.days[i].total(), 100.0 * static_cast<double>(i + 1)) << c.name << ", day " << i;
+
+        // Half an hour into the Monday they are the days before, nearest first, and give the usual.
+        const InsightsData after =
+            build(at(nextMonday.year, nextMonday.month, nextMonday.day, 0, 30), history, Span::week);
+        ASSERT_EQ(after.previous.size(), 7u) << c.name;
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(after.previous[i].total(), 100.0 * static_cast<double>(7 - i)) << c.name << ", day before " << i;
+        EXPECT_EQ(after.usual, std::optional<double>(400.0)) << c.name;
+    }
+}
+
 TEST(InsightsSpans, FirstHoldsTheEarliestSevenRecordedDaysOfTheWholeHistory) {
     // The week of the 20th starts on 14 December, so the days expected below all lie before the
     // span and can only come from the whole history.
@@ -229,6 +316,30 @@
     EXPECT_EQ(week(13, {}).averageScore(), std::nullopt);
 }
 
+TEST(InsightsFigures, AMonthAddsUpAndAveragesDaysFromAllItsWeeks) {
+    // Usual 3000 s, today the 20th: 2000 + 500 + 100 given back; the 21st lies after today.
+    InsightsData data = month(20,
+                              {day({2026, 12, 1}, 1000, 1800), day({2026, 12, 15}, 2500, 3240),
+                               day({2026, 12, 20}, 2900), day({2026, 12, 21}, 100)},
+                              3000);
+    const std::vector<Usage> recorded = data.recordedDays();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded.front().day, DayKey(2026, 12, 1));
+    EXPECT_EQ(recorded.back().day, DayKey(2026, 12, 20));
+    EXPECT_DOUBLE_EQ(data.givenBack(), 2600);
+    EXPECT_DOUBLE_EQ(data.focusTotal(), 5040);
+
+    // The day without app time adds its focus to the total but no score to the average.
+    data.previous = {day({2026, 11, 30}, 0, 7200), day({2026, 11, 29}, 60, 1800)};
+    EXPECT_DOUBLE_EQ(data.previousFocusTotal(), 9000);
+    EXPECT_EQ(data.previousAverageScore(), 70);
+
+    // Scores of 70, 78 and 100 in three different weeks: 248 / 3 without the remainder.
+    const InsightsData scored = month(
+        25, {day({2026, 12, 1}, 60, 1800), day({2026, 12, 15}, 60, 3240), day({2026, 12, 22}, 60, 7200)});
+    EXPECT_EQ(scored.averageScore(), 82);
+}
+
 TEST(InsightsFigures, RangeTextNamesTheFirstDayAndTheLastWithItsMonth) {
     // A week may cross a month boundary: the one around 1 October 2025 starts on 29 September, yet
     // only the last day's month is written, which gives "29 to October 5".
@@ -241,6 +352,12 @@
         {at(2025, 10, 1), Span::week, "29 to October 5"},
         {at(2025, 10, 20), Span::month, "1 to October 31"},
         {at(2026, 2, 1), Span::month, "1 to February 28"},
+        {at(2028, 2, 29), Span::month, "1 to February 29"},
+        {at(2026, 12, 31, 23, 30), Span::month, "1 to December 31"},
+        {at(2026, 12, 31), Span::week, "28 to January 3"},
+        // Weeks that end on the day of a clock change.
+        {at(2026, 3, 29), Span::week, "23 to March 29"},
+        {at(2026, 10, 25), Span::week, "19 to October 25"},
     };
     for (const auto& c : cases) EXPECT_EQ(build(c.now, {}, c.span).rangeText(berlin()), c.text);
     // Data without any days has no first or last day to name, so the text is empty.
@@ -295,6 +412,17 @@
     // span.
     EXPECT_EQ(plainText(cases[1].data.headline(Span::month, thesis, berlin())),
               "Stillwend is still learning your usual. This fills in with a sentence about your month.");
+    // Whole months without a past day below the usual: the 1st, when no day is past yet; a past day
+    // exactly at the usual beside a lighter today; and no usual at all.
+    const InsightsData learningMonths[] = {
+        month(1, {day({2026, 12, 1}, 100)}, 3600),
+        month(20, {day({2026, 12, 2}, 3600), day({2026, 12, 20}, 100)}, 3600),
+        month(20, {day({2026, 12, 2}, 100)}),
+    };
+    for (const InsightsData& data : learningMonths)
+        EXPECT_EQ(plainText(data.headline(Span::month, thesis, berlin())),
+                  "Stillwend is still learning your usual. This fills in with a sentence about your month.")
+            << "today is the " << data.today.day;
 }
 
 TEST(InsightsSentences, GivenBackNoteCountsWholeNinetyMinuteSessions) {
@@ -312,6 +440,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(week(10, {day({2026, 12, 8}, c.dayTime)}, c.usual).givenBackNote(c.phrase), c.note);
+    // Sessions are counted in the sum: two days of 2700 s, in different weeks of the month, make
+    // one together although neither holds one.
+    const InsightsData halves = month(20, {day({2026, 12, 2}, 3300), day({2026, 12, 16}, 3300)}, 6000);
+    EXPECT_EQ(halves.givenBackNote("your goal"), "Room for 1 more 90\u00A0min session on your goal.");
 }
 
 // More focus than before is not enough for "best": the 3600 s after a week with none gets only the
@@ -336,6 +468,22 @@
     InsightsData data = week(10, {day({2026, 12, 8}, 60, 14000)});
     data.previous = {day({2026, 12, 6}, 0, 12000)};
     EXPECT_EQ(data.focusNote(Span::month), "Best month yet. Last month: 3\u00A0hr 20\u00A0min.");
+
+    // Whole months, with each amount split evenly over two days, so that only the sums give the
+    // notes.
+    const struct {
+        double now, before;
+        std::string note;
+    } months[] = {
+        {3600, 0, "Last month: 0\u00A0min."},
+        {3600, 3600, "Last month: 1\u00A0hr."},
+        {14000, 12000, "Best month yet. Last month: 3\u00A0hr 20\u00A0min."},
+    };
+    for (const auto& c : months) {
+        InsightsData whole = month(20, {day({2026, 12, 1}, 60, c.now / 2), day({2026, 12, 15}, 60, c.now / 2)});
+        whole.previous = {day({2026, 11, 30}, 60, c.before / 2), day({2026, 11, 10}, 0, c.before / 2)};
+        EXPECT_EQ(whole.focusNote(Span::month), c.note);
+    }
 }
 
 TEST(InsightsSentences, ScoreNoteComparesAveragesAndNamesTheEarliestBestDay) {
@@ -370,6 +518,52 @@
     // The clause brings its own leading space, so it can be appended straight after a comparison
     // sentence.
     EXPECT_EQ(scoreDayClause(day({2026, 12, 8}, 60, 3240), berlin()), " Tuesday was 78.");
+
+    // In a month the best days may lie weeks apart: Wednesday the 2nd and Monday the 14th tie at 78
+    // and the earlier one is named.
+    InsightsData whole =
+        month(20, {day({2026, 12, 2}, 60, 3240), day({2026, 12, 14}, 60, 3240), day({2026, 12, 15}, 60, 1800)});
+    whole.previous = {day({2026, 11, 30}, 60, 0)};
+    EXPECT_EQ(whole.scoreNote(berlin()), "Up from 60. Wednesday was 78.");
+}
+
+TEST(InsightsSentences, OneHistoryGivesTheWeekAndTheMonthTheirOwnFiguresAndNotes) {
+    // Seen on Thursday 10 December. The week's usual and days before include 4 to 6 December, which
+    // belong to the month itself.
+    const std::vector<Usage> history = {
+        day({2026, 11, 28}, 3000, 7200), day({2026, 11, 29}, 3000, 3600), day({2026, 11, 30}, 3000),
+        day({2026, 12, 4}, 7200),        day({2026, 12, 5}, 7200),        day({2026, 12, 6}, 7200, 1800),
+        day({2026, 12, 7}, 4000, 1800),  day({2026, 12, 8}, 1200, 5400),  day({2026, 12, 9}, 3000),
+    };
+    const Date now = at(2026, 12, 10);
+    const Usage live = day({2026, 12, 10}, 600);
+    const struct {
+        Span span;
+        std::optional<double> usual;
+        double givenBack, focus, previousFocus;
+        std::string givenBackNote, focusNote, scoreNote;
+    } cases[] = {
+        // Given back: 1100 + 3900 + 2100 + 4500. The scores before are 60, 60, 60 and 70.
+        {Span::week, 5100.0, 11600, 7200, 1800, "Room for 2 more 90\u00A0min sessions on your goal.",
+         "Best week yet. Last week: 30\u00A0min.", "Up from 62. Tuesday was 90."},
+        // Given back: 1800 on the 8th and 2400 today. The scores before are 100, 80 and 60.
+        {Span::month, 3000.0, 4200, 9000, 10800, "Every minute back counts.", "Last month: 3\u00A0hr.",
+         "Down from 80. Tuesday was 90."},
+    };
+    for (const auto& c : cases) {
+        const InsightsData data = build(now, history, c.span, live);
+        EXPECT_EQ(data.usual, c.usual) << spanWord(c.span);
+        EXPECT_DOUBLE_EQ(data.givenBack(), c.givenBack) << spanWord(c.span);
+        EXPECT_DOUBLE_EQ(data.focusTotal(), c.focus) << spanWord(c.span);
+        EXPECT_DOUBLE_EQ(data.previousFocusTotal(), c.previousFocus) << spanWord(c.span);
+        EXPECT_EQ(data.givenBackNote("your goal"), c.givenBackNote) << spanWord(c.span);
+        EXPECT_EQ(data.focusNote(c.span), c.focusNote) << spanWord(c.span);
+        EXPECT_EQ(data.scoreNote(berlin()), c.scoreNote) << spanWord(c.span);
+    }
+    // Today is lighter still, but it is running and cannot be the lightest day.
+    EXPECT_EQ(plainText(build(now, history, Span::week, live).headline(Span::week, "Finish my thesis", berlin())),
+              "Tuesday was your lightest day, 1\u00A0hr 5\u00A0min under your usual. It was also your longest day of "
+              "focus. Tuesdays might be your best day for your thesis.");
 }
 
 TEST(InsightsSpans, RawValuesAndWords) {
